The code that writes the bar's window properties repeats the same format-32 replace call with the same byte-pointer cast for each property. Most calls also carry a hand-written item count that has to agree with an array declared elsewhere. Make these writes short and keep the counts from drifting away from the data. The properties that reach the X server must stay exactly as they are today.

Eight `XChangeProperty` calls do one job here: they replace a property with format-32 items held in longs. They differ only in the property, the type and the data, yet each spells out `ds.display`, `32`, `PropModeReplace` and a `reinterpret_cast<unsigned char*>`. The count is the fragile argument. `motif_hints` is declared with 5 items and written with a separate 5, `size_hints` repeats 18, `wm_hints` repeats 9 and `state` repeats 4. All of these agree today, so no property is wrong. But the cast hides the element type, and the compiler would not notice if an array changed size and its count did not. Too small a count would truncate the property, and too large a count would read past the array.

I put the call into one file-local function, `set_long_items`, which takes the window, the property, the type and a `std::span<const long>`. The span converts implicitly from both the plain arrays and the `std::array` in `BarStrut`, and it brings its length along. A pointer and a count would remove the cast from the callers but leave the duplicated counts, which are the part worth removing. Widening `set_cardinal_property` is not an option, because the tray code calls it with a single value, so its signature stays and its body becomes a one-item call. The shared headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

With `wm_hints`, the present call passes the array's address and a literal 9. The new call passes the array, and `items.size()` gives 9. For `set_cardinal_property(window, ds.atoms[WinLayer], 10)`, the present code sends one `XA_CARDINAL` item with the value 10, and the span `{&value, 1}` sends the same item. In both cases the type, the format and the mode are unchanged.

The strut needs some care, because two properties share one array. `_NET_WM_STRUT_PARTIAL` takes all 12 longs of `strut.partial`, whereas `_NET_WM_STRUT` takes only the first 4 and is deleted when `whole_edge` is false. Passing the whole array to both would be an easy mistake, so the second write uses `.first(4)`. That 4 stays explicit because it is a real choice of a prefix and not a copy of the array's size. The item type also matters: Xlib expects format-32 data as longs even where a long has 64 bits, so the parameter is a span of `long` and the comment on the function says why.

The order of the requests does not change, and every array lives until its call returns, so the span never outlives its data. A test should read the properties back from a created bar and check type, format and item count: 5 for the Motif hints, 18 for the size hints, 9 for the WM hints and 4 for the state. It should also check 12 items for the partial strut and, on a monitor that touches the screen edge, 4 for the plain one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -114,10 +115,22 @@
     return true;
 }
 
+namespace {
+
+// Replaces `property` of `window` with `items` in format 32, whose items
+// Xlib takes as longs even where a long has 64 bits.
+void set_long_items(Window window, Atom property, Atom type, std::span<const long> items)
+{
+    XChangeProperty(ds.display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+}  // namespace
+
 void set_cardinal_property(Window window, Atom property, long value)
 {
-    XChangeProperty(ds.display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&value), 1);
+    set_long_items(window, property, XA_CARDINAL, {&value, 1});
 }
 
 namespace {
@@ -131,16 +144,13 @@
     set_cardinal_property(window, ds.atoms[WinHints], 39);   // skip focus, list, task bar; do not cover
 
     long motif_hints[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
-    XChangeProperty(ds.display, window, ds.atoms[MotifWmHints], ds.atoms[MotifWmHints], 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(motif_hints), 5);
+    set_long_items(window, ds.atoms[MotifWmHints], ds.atoms[MotifWmHints], motif_hints);
 
     long size_hints[18] = {PPosition};
-    XChangeProperty(ds.display, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(size_hints), 18);
+    set_long_items(window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, size_hints);
 
     long wm_hints[9] = {InputHint, False};  // the bar takes no keyboard input
-    XChangeProperty(ds.display, window, XA_WM_HINTS, XA_WM_HINTS, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(wm_hints), 9);
+    set_long_items(window, XA_WM_HINTS, XA_WM_HINTS, wm_hints);
 }
 
 // The same wishes in the words of today's window managers: a dock on every
@@ -148,15 +158,13 @@
 void label_panel_window_ewmh(Window window)
 {
     long type = ds.atoms[NetWmWindowTypeDock];
-    XChangeProperty(ds.display, window, ds.atoms[NetWmWindowType], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    set_long_items(window, ds.atoms[NetWmWindowType], XA_ATOM, {&type, 1});
     set_cardinal_property(window, ds.atoms[NetWmDesktop], 0xFFFFFFFF);
     long state[4] = {static_cast<long>(ds.atoms[NetWmStateSticky]),
                      static_cast<long>(ds.atoms[NetWmStateAbove]),
                      static_cast<long>(ds.atoms[NetWmStateSkipTaskbar]),
                      static_cast<long>(ds.atoms[NetWmStateSkipPager])};
-    XChangeProperty(ds.display, window, ds.atoms[NetWmState], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(state), 4);
+    set_long_items(window, ds.atoms[NetWmState], XA_ATOM, state);
 }
 
 // Asked once more after the map, as an application asks for a state: some
@@ -186,11 +194,10 @@
         written_strut->whole_edge == strut.whole_edge)
         return;
     written_strut = strut;
-    XChangeProperty(ds.display, window, ds.atoms[NetWmStrutPartial], XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(strut.partial.data()), 12);
+    set_long_items(window, ds.atoms[NetWmStrutPartial], XA_CARDINAL, strut.partial);
     if (strut.whole_edge)
-        XChangeProperty(ds.display, window, ds.atoms[NetWmStrut], XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(strut.partial.data()), 4);
+        set_long_items(window, ds.atoms[NetWmStrut], XA_CARDINAL,
+                       std::span(strut.partial).first(4));
     else
         XDeleteProperty(ds.display, window, ds.atoms[NetWmStrut]);
 }
